The tests for taking back a new reference, and for sweeping the definitions an attach command made but did not use, put references into model space only. A drawing can also show a reference on its layout or inside another block, and such a use must protect the definition just as well. A use inside an erased block must not protect it. Please cover these cases, and make it easy for a test to choose where its reference goes, with model space as the usual place. Otherwise a definition still in use could be erased unnoticed.

The tests that need a reference in the drawing each open model space for write by hand and call `appendOdDbEntity`. Two of them do it in one chained expression, and the third keeps the record in a local called `space` and appends twice. The target is always `getModelSpaceId()`, so these tests say nothing about a definition whose use lies elsewhere. An implementation that looked for users in model space alone would satisfy them.

That gap matters because erasing a definition is meant to depend on the whole drawing. The block record's `hasLivingReferences` is documented to count any INSERT that is not erased and does not sit in an erased block or in the block itself. `eraseUnusedDefinitions` is documented to erase what nothing in the drawing refers to. Paper space and ordinary blocks are therefore valid places for a use, and an erased block is not.

I give the `CreateReference` fixture a helper, `insert`, that takes a reference and an optional target id. A null id means model space, which is the convention that `inserted` already follows in the base fixture when it lists references. Writing and reading then take the same kind of argument: a test can insert into `getPaperSpaceId()` and list that same space afterwards. I keep the helper in this class rather than in the shared fixture, because the need is here and the shared header can stay as it is.

The alternative is to repeat the cast and the open call in each new case with another id. That would bury the one thing that differs, the target, in a long expression. Since the helper exists, the three existing tests use it as well. Their references still go to model space, and where two are appended, `other` still goes in before `reference`, so the count of two that is asserted next still holds.

The first new case concerns `eraseNewXRef`. It makes "part", puts a second reference to the same definition into paper space and the new one into model space, and takes the new one back. With the present lines, both references of the comparable test sit in model space, where two insertions are counted before the erase. In the new case model space ends up empty, paper space holds exactly one reference, which is `other`, and the definition "part" is still listed.

The second new case concerns `eraseUnusedDefinitions`. Three definitions are made: "nested" is inserted into a plain block called frame, "sheet" into paper space, and "lost" into a plain block called scrap that is then erased. The expected names afterwards are "nested" and "sheet". The existing sweep test expects "before" and "used", which shows that a use in model space protects a definition, but it does not separate that from a use anywhere. Including "lost" matters, because without it a sweep that erased nothing at all would pass the new case too.

Two details need care. The ids of frame and scrap are stored before anything is inserted, so that no record opened for read is still held while `insert` opens the same block for write. The sweep is also called once, after all three definitions are set up. Whether the list of new definitions outlives a sweep is a separate question, and the test should not rest on it. I make the two survivors in alphabetical order as well, so the comparison does not depend on whether the block table lists names by creation or by name.

The product code should need no change, since the expectations follow from the documented rules for living references and for erasing a block together with its entities. What the tests should pin down is the result: which names remain, and which space still holds a reference. They should not check how the users of a definition are found. If either function later narrows its search to model space, "nested" and "sheet" would disappear from the list, or "part" would be erased while the layout still shows it, and the new cases would fail.

@@ -16,6 +16,12 @@
     bool create(const QString& path, const QString& given = {}) {
         blockName = given;
         return createXRefReference(path, blockName, overlay, reference, hadDefinition, blockId);
+    }
+    // Appends a reference to the given space or block, or to model space when no id is given.
+    void insert(const OdDbBlockReferencePtr& made, OdDbObjectId space = {}) {
+        odrxCast<OdDbBlockTableRecord>(
+            (space.isNull() ? drawing->getModelSpaceId() : space).safeOpenObject(OdDb::kForWrite))
+            ->appendOdDbEntity(made.get());
     }
     QString blockName;
     bool overlay = false, hadDefinition = true;
@@ -196,8 +202,7 @@
 TEST_F(CreateReference, ErasingTakesAReferenceWithoutItsDefinition) {
     create(write("part.dxf"));
     odrxCast<OdDbBlockTableRecord>(blockId.safeOpenObject(OdDb::kForWrite))->erase(true);
-    odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite))
-        ->appendOdDbEntity(reference.get());
+    insert(reference);
     eraseNewXRef(reference);
     EXPECT_TRUE(reference->isErased());
     EXPECT_TRUE(inserted().empty());
@@ -209,10 +214,8 @@
     create(write("part.dxf"));
     const OdDbBlockReferencePtr other(new OdDbBlockReference);
     other->setBlockTableRecord(blockId);
-    const auto space =
-        odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
-    space->appendOdDbEntity(other.get());
-    space->appendOdDbEntity(reference.get());
+    insert(other);
+    insert(reference);
     ASSERT_EQ(inserted().size(), 2u);
     eraseNewXRef(reference);
     EXPECT_EQ(referenceNames(), QStringList("part"));
@@ -236,13 +239,45 @@
 TEST_F(CreateReference, UnusedDefinitionsOfTheCommandAreErasedAndNoOthers) {
     define("before", write("before.dxf"));
     create(write("used.dxf"));
-    odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite))
-        ->appendOdDbEntity(reference.get());
+    insert(reference);
     create(write("unused.dxf"));
     create(write("gone.dxf"));
     eraseNewXRef(reference);
     eraseUnusedDefinitions();
     EXPECT_EQ(referenceNames(), QStringList({"before", "used"}));
+}
+
+// The other insertion is in paper space, and it keeps the definition just as one in model space
+// does.
+TEST_F(CreateReference, ErasingLeavesADefinitionThatIsUsedInPaperSpace) {
+    create(write("part.dxf"));
+    const OdDbBlockReferencePtr other(new OdDbBlockReference);
+    other->setBlockTableRecord(blockId);
+    insert(other, drawing->getPaperSpaceId());
+    insert(reference);
+    eraseNewXRef(reference);
+    EXPECT_EQ(referenceNames(), QStringList("part"));
+    EXPECT_TRUE(inserted().empty());
+    ASSERT_EQ(inserted(drawing->getPaperSpaceId()).size(), 1u);
+    EXPECT_EQ(inserted(drawing->getPaperSpaceId())[0], other);
+}
+
+// A use inside a plain block or in paper space keeps a definition. "lost" is used only inside
+// "scrap", which is erased, so that use no longer counts.
+TEST_F(CreateReference, DefinitionsUsedOutsideModelSpaceAreNotUnused) {
+    addPlainBlock(L"frame");
+    addPlainBlock(L"scrap");
+    const OdDbObjectId frame = block("frame")->objectId();
+    const OdDbObjectId scrap = block("scrap")->objectId();
+    create(write("nested.dxf"));
+    insert(reference, frame);
+    create(write("sheet.dxf"));
+    insert(reference, drawing->getPaperSpaceId());
+    create(write("lost.dxf"));
+    insert(reference, scrap);
+    odrxCast<OdDbBlockTableRecord>(scrap.safeOpenObject(OdDb::kForWrite))->erase(true);
+    eraseUnusedDefinitions();
+    EXPECT_EQ(referenceNames(), QStringList({"nested", "sheet"}));
 }
 
 // A scope clears the list of new definitions when it opens and again when it closes. A note made
